The crash tests run many combinations of copy and move inside single test functions, so one failure hides which other combinations still hold. The forked child is also counted as killed whatever signal ends it, so a real crash of the program can pass for the planned kill and may keep the step loop going without end.

Each combination should be reported as a test case of its own, and a failed one should not spoil those after it. A child that ends by anything but the planned kill or a normal exit should fail its case and say how it ended. No existing check may be lost.

These tests fork a child, let it kill itself at a chosen watched call and then look at what is left. The result rests on `diesOf`, which answers `WIFSIGNALED(status)`. That is true for SIGKILL, but equally for SIGSEGV or for the SIGABRT of a failed assertion. A genuine crash of the copy engine therefore looks exactly like the death that the test has arranged.

The consequence is worse than a missed message. `killAtEachStep` repeats for as long as `killed` is true and raises `step` each time. Suppose the engine always crashes with signal 11 after its third watched call. For `step` 1 to 3 the child kills itself as planned. From `step` 4 on it dies of signal 11 before the count reaches `step`, `diesOf` still answers true, and unless one of the later checks happens to object, the loop has no end.

With the stricter reading, the run at `step` 4 ends with a `WTERMSIG` of 11, which is not SIGKILL. `diesOf` then records the failure "The child ended with signal 11, step 4" and answers false, so the loop stops at the run that showed the fault. A child that reaches `_exit(0)` has status 0 and answers false without a failure, as it does today. A child that dies of SIGKILL still answers true.

The same function ignores two system errors. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the process. If `waitpid` fails, `status` keeps its 0 and the run counts as one that ended by itself. I want both to fail the case, except that an interrupted wait is simply repeated. Since `diesOf` returns a bool, QVERIFY cannot be used inside it, but `QTest::qFail` can, and `AlertScript` already reports in that way.

The other weakness is how the cases are laid out. `atEachStep` goes through every work in one function, three ways each, and returns after the first work that has a failure. `everyWork` yields two operations, two shapes and two devices, which makes 8 works and 24 combinations. If the first one fails, nothing is learned about those of the works that follow. `whileItsCommandRuns` and `whatWasNeverMovedStays` loop over the two devices in the same manner, and there the output does not even say which device was in use.

Qt Test has data rows for exactly this purpose. Each row is reported under its own name, is run even when an earlier one has failed, and can be picked on the command line. I prefer this to collecting failures by hand inside the loops, because QVERIFY and QCOMPARE leave the function at once, and any scheme that continues past them would need a wrapper around each check.

A row has to carry a `Work`. Making that type known to the meta-type system is possible, but it lives in an unnamed namespace and nothing else needs the registration. A column with the position in the list is enough: the data function and the test function build the same list, so the number means the same work in both. For the two device tests a single bool column does.

The flags `replaces` and `plain` are parameters of `killAtEachStep` today, while the long name is already a member of `Work`. Moving both flags into `Work` lets one value describe a whole row, and the row's name can come from it. A folder moved over another one across devices becomes "move of a folder across, replacing". The text ", as on FAT" stays for the plain variant, so its rows remain distinct from the ordinary replacing ones.

The messages of the checks then need only the step, since Qt prints the row in front of them. The step text has to exist before the child runs, because `diesOf` puts it into its own failure. That is why `when` moves to the top of each attempt. After the child has ended I also leave the attempt if the case has already failed. Further checks on a world left behind by an unplanned crash would only bury the first message.

Independent rows bring one new duty. A failed row may leave a note in the journal, and the journal lies under a state folder that all the worlds share. `isSettled` probably waits for the whole journal to have no abandoned notes, and a note about a temporary folder that is gone may never be settled, so one failure would spread to every later row. A `cleanup` slot that removes the abandoned notes prevents this. Each of the tests settles its own notes before it passes, as far as I know, so the slot should find nothing after a success.

`aNoteWaitsForItsVolume` has a similar leak. It sets `onFat` to true, then runs QTRY_VERIFY, and only afterwards sets it back. When that check fails, the function returns with `onFat` still true, and all the tests after it run as if on FAT. A `qScopeGuard` in a small block restores the value on both ways out, and the comparison of the tree after it runs with `onFat` false, as it does now.

The power cut test gets the same rows from the 8 works. Its present loop also has a quiet hole: if `powerIsCut` answers false at `step` 1, the inner loop ends and the test passes without a single cut. I want it to insist that `step` has risen above 1, which means that at least one run was really cut. When the row has failed already, this check stays silent, because the earlier message is the useful one. The existing conditions on what survives a cut stay word for word.

I consider two alternatives and leave both. A time limit on the step loop would end the endless case, but it would report slowness instead of the signal. Letting the child block other signals would not help either, because a synchronous SIGSEGV ends the process anyway. Reading the status precisely is shorter than both and names the cause.

What has to be pinned down is that nothing gets weaker. The three ways of `atEachStep` must all appear for each work, with the NAME_MAX name still paired with the plain file system. Both devices must still be tried in the two device tests. The conditions on old and new content are unchanged apart from where `replaces` and `plain` are read from. The only new demands concern how the child ends and that a power cut takes place, and both follow from what the tests already assume.

@@ -14,6 +14,9 @@
 #include "tests/support/Ledger.h"
 #include "tests/support/Watched.h"
 
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <sys/stat.h>
@@ -28,20 +31,36 @@
     kill(getpid(), SIGKILL);
 }
 
-// Does the work in a process of its own; whether it was killed.
-bool diesOf(const std::function<void()> &work)
-{
-    // `work` runs only in the child. The parent waits for it and reports whether a signal ended
-    // it.
+// Does the work in a process of its own; whether it was killed by SIGKILL. Any other end than that
+// or a normal one is a fault of the program and fails the test; `when` is for the message.
+bool diesOf(const std::function<void()> &work, const QByteArray &when = "only run")
+{
+    // `work` runs only in the child. The parent waits for it and looks at how it ended.
     const pid_t child = fork();
     if (child == 0) {
         work();
         // _exit, so the child runs none of the test process's exit handlers.
         _exit(0);
     }
+    const auto fail = [&](const QByteArray &what) {
+        const QByteArray line = "The child " + what + ", " + when;
+        QTest::qFail(line.constData(), __FILE__, __LINE__);
+        return false;
+    };
+    if (child < 0)
+        return fail("could not be started");
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail("could not be waited for");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        return fail("ended with signal " + QByteArray::number(WTERMSIG(status)));
+    if (status != 0)
+        return fail("ended with status " + QByteArray::number(WEXITSTATUS(status)));
+    return false;
 }
 
 void answerYes(World &world)
@@ -66,17 +85,20 @@
     QString inside;
     Device device;
     QString name = u"a"_s;
+    bool replaces = false; // an item of that name stands at the destination
+    bool plain = false; // as on a file system without exchange
 
     // "a" for a file, "a/x" for a folder.
     QString file() const { return name + inside; }
 
-    // For example, a copy of a folder to another device at step 3 gives "copy of a folder across,
-    // step 3".
-    QByteArray at(int step) const
+    // The name of its row. For example, a move of a folder to another device, over one that stands
+    // there, gives "move of a folder across, replacing".
+    QByteArray text() const
     {
         return QByteArray(operation == Operation::Copy ? "copy" : "move")
             + (inside.isEmpty() ? " of a file" : " of a folder")
-            + (device == Device::Other ? " across" : "") + ", step " + QByteArray::number(step);
+            + (device == Device::Other ? " across" : "") + (replaces ? ", replacing" : "")
+            + (plain ? ", as on FAT" : "");
     }
 };
 
@@ -90,6 +112,52 @@
     return all;
 }
 
+// Each of them three ways: into an empty destination, replacing an item, and replacing one with a
+// NAME_MAX-long name as on a plain file system.
+QList<Work> everyKilledWork()
+{
+    QList<Work> all;
+    for (const Work &work : everyWork()) {
+        all.append(work);
+        Work replacing = work;
+        replacing.replaces = true;
+        all.append(replacing);
+        Work longest = replacing; // too long for the names of what is set aside
+        longest.name = QString(NAME_MAX, u'n');
+        longest.plain = true;
+        all.append(longest);
+    }
+    return all;
+}
+
+// A row for each work. It holds the place in the list, so Qt need not know the type.
+void addRows(const QList<Work> &works)
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < works.size(); ++number)
+        QTest::newRow(works.at(number).text().constData()) << number;
+}
+
+// A row for each place of the destination, and the one of the current row.
+void addDevices()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("on one device") << false;
+    QTest::newRow("across devices") << true;
+}
+
+Device fetchedDevice()
+{
+    QFETCH(const bool, across);
+    return across ? Device::Other : Device::Same;
+}
+
+// For messages: the row already names the work.
+QByteArray atStep(int step)
+{
+    return "step " + QByteArray::number(step);
+}
+
 } // namespace
 
 // The program or the copy command is killed in the middle of its work. At that moment the name
@@ -99,36 +167,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The worlds share one journal: a note that a failed row left would fail the next rows too.
+    void cleanup()
+    {
+        const World world;
+        for (const auto &note : world.engine.journal().abandoned())
+            note->remove();
+    }
+
+    void atEachStep_data() { addRows(everyKilledWork()); }
     void atEachStep()
     {
-        // Each work is killed at every step three ways: into an empty destination, replacing an
-        // item, and replacing one with a NAME_MAX-long name as on a plain file system. The loop
-        // stops at the first failure.
-        for (const Work &work : everyWork()) {
-            killAtEachStep(work, false, false);
-            killAtEachStep(work, true, false);
-            Work longest = work; // too long for the names of what is set aside
-            longest.name = QString(NAME_MAX, u'n');
-            killAtEachStep(longest, true, true);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-
+        QFETCH(const int, number);
+        killAtEachStep(everyKilledWork().at(number));
+    }
+
+    void whileItsCommandRuns_data() { addDevices(); }
     void whileItsCommandRuns()
     {
-        for (const auto device : { Device::Same, Device::Other }) {
-            World world(u"from/a/x=new, from/a/y=y, to/a/x=old"_s, device);
-            // The child dies the moment the command starts.
-            world.programs.onStart = [](pid_t) { killSelf(); };
-            answerYes(world);
-            QVERIFY(diesOf([&] { world.runHere(Operation::Copy, { u"a"_s }); }));
-            // The destination's file is still old after the kill.
-            QCOMPARE(world.to(u"a/x"_s), "old");
-            QStringList told;
-            QTRY_VERIFY(isSettled(world, told));
-            QCOMPARE(world.tree(), u"from/a/x=new, from/a/y=y, to/a/x=old"_s);
-        }
+        World world(u"from/a/x=new, from/a/y=y, to/a/x=old"_s, fetchedDevice());
+        // The child dies the moment the command starts.
+        world.programs.onStart = [](pid_t) { killSelf(); };
+        answerYes(world);
+        QVERIFY(diesOf([&] { world.runHere(Operation::Copy, { u"a"_s }); }));
+        // The destination's file is still old after the kill.
+        QCOMPARE(world.to(u"a/x"_s), "old");
+        QStringList told;
+        QTRY_VERIFY(isSettled(world, told));
+        QCOMPARE(world.tree(), u"from/a/x=new, from/a/y=y, to/a/x=old"_s);
     }
 
     void whileAProgramMakesAnItem()
@@ -154,27 +220,25 @@
     }
 
     // Numbers that are equal by chance, on two devices or after a while, prove no exchange.
+    void whatWasNeverMovedStays_data() { addDevices(); }
     void whatWasNeverMovedStays()
     {
-        for (const auto device : { Device::Other, Device::Same }) {
-            World world(u"from/a=only, to/a=old"_s, device);
-            // A note is written by hand with the current inode numbers of to/a and from/a.
-            // Settling must not take it as proof of an exchange, and must leave both files as they
-            // are.
-            const auto number = [&](const QString &path) {
-                return QString::number(
-                    fileStatus(world.folder.path(path), Links::NoFollow)->identity.inode);
-            };
-            // The folder mark is taken from an open descriptor of the destination, tying the note
-            // to that folder.
-            const Descriptor to(open(FileName::toBytes(world.destination), O_RDONLY | O_CLOEXEC));
-            world.engine.journal().write({ world.destination, folderMark(to.number()),
-                                           u".twinleaf-gone"_s, u"moved"_s, world.source, u"a"_s,
-                                           number(u"to/a"_s), number(u"from/a"_s) + u" 1"_s });
-            QStringList told;
-            QTRY_VERIFY(isSettled(world, told));
-            QCOMPARE(world.tree(), u"from/a=only, to/a=old"_s);
-        }
+        World world(u"from/a=only, to/a=old"_s, fetchedDevice());
+        // A note is written by hand with the current inode numbers of to/a and from/a. Settling
+        // must not take it as proof of an exchange, and must leave both files as they are.
+        const auto number = [&](const QString &path) {
+            return QString::number(
+                fileStatus(world.folder.path(path), Links::NoFollow)->identity.inode);
+        };
+        // The folder mark is taken from an open descriptor of the destination, tying the note to
+        // that folder.
+        const Descriptor to(open(FileName::toBytes(world.destination), O_RDONLY | O_CLOEXEC));
+        world.engine.journal().write({ world.destination, folderMark(to.number()),
+                                       u".twinleaf-gone"_s, u"moved"_s, world.source, u"a"_s,
+                                       number(u"to/a"_s), number(u"from/a"_s) + u" 1"_s });
+        QStringList told;
+        QTRY_VERIFY(isSettled(world, told));
+        QCOMPARE(world.tree(), u"from/a=only, to/a=old"_s);
     }
 
     // Another volume at the same mount point is not the one that the note is about.
@@ -212,33 +276,43 @@
         // cp -a gives new inode numbers, so settling succeeds only with onFat set.
         world.folder.shell(u"mv to volume; cp -a volume to; rm -r volume"_s);
         QVERIFY(!isSettled(world, told));
-        onFat = true;
-        QTRY_VERIFY(isSettled(world, told));
-        onFat = false;
+        {
+            // A failed check returns at once, and the tests after it must not run as on FAT.
+            const auto reset = qScopeGuard([] { onFat = false; });
+            onFat = true;
+            QTRY_VERIFY(isSettled(world, told));
+        }
         QCOMPARE(world.tree(), given);
     }
 
     // With the power goes what was written and not flushed; names and removals have got through.
+    void aPowerCutLeavesOldOrNewWhole_data() { addRows(everyWork()); }
     void aPowerCutLeavesOldOrNewWhole()
     {
-        for (const Work &work : everyWork())
-            for (int step = 1; powerIsCut(work, step) && !QTest::currentTestFailed(); ++step) { }
+        QFETCH(const int, number);
+        const Work work = everyWork().at(number);
+        int step = 1;
+        while (powerIsCut(work, step) && !QTest::currentTestFailed())
+            ++step;
+        // At least one run was really cut.
+        QVERIFY(step > 1 || QTest::currentTestFailed());
     }
 
 private:
-    // `plain`: on a file system without exchange.
-    static void killAtEachStep(const Work &work, bool replaces, bool plain)
+    // One row of atEachStep; each step has a world of its own.
+    static void killAtEachStep(const Work &work)
     {
         // Starts true so the first run happens. The loop ends after the first run that was not
         // killed.
         bool killed = true;
         int step = 1;
         for (; killed; ++step) {
+            const QByteArray when = atStep(step);
             World world(u"from/%1=new"_s.arg(work.file()), work.device);
-            if (replaces)
+            if (work.replaces)
                 makeTree(world.folder, u"to/%1=old"_s.arg(work.file()));
             answerYes(world);
-            killed = diesOf([&] {
+            const auto run = [&] {
                 int calls = 0;
                 // Called on each watched call: the child dies when the count reaches `step`. With
                 // `plain`, answerOfPlainFileSystem answers calls as a file system without exchange
@@ -246,21 +320,23 @@
                 const Watched watched([&](Call call, const char *, unsigned flags) {
                     if (++calls == step)
                         killSelf();
-                    return plain ? answerOfPlainFileSystem(call, flags) : 0;
+                    return work.plain ? answerOfPlainFileSystem(call, flags) : 0;
                 });
                 world.runHere(work.operation, { work.name });
-            });
-            const QByteArray when =
-                work.at(step) + (replaces ? ", replacing" : "") + (plain ? ", as on FAT" : "");
+            };
+            killed = diesOf(run, when);
+            // The child ended in a way that was not planned, which is told already.
+            if (QTest::currentTestFailed())
+                return;
             const auto stands = [&] { return exists(world.folder.path(u"to/"_s + work.name)); };
             // Whole means the destination holds new, or old when replacing, or nothing when there
             // was nothing to replace.
             const auto isWhole = [&] {
                 const QByteArray now = world.to(work.file());
-                return now == "new" || (replaces ? now == "old" : !stands());
+                return now == "new" || (work.replaces ? now == "old" : !stands());
             };
             // Without an exchange the old item is away for a moment.
-            QVERIFY2(isWhole() || (plain && !stands()), when);
+            QVERIFY2(isWhole() || (work.plain && !stands()), when);
             QStringList told;
             // Read before settling, which may remove leftovers.
             const bool leaves = world.leftovers() > 0;
@@ -270,7 +346,7 @@
             // The new content must survive somewhere after settling.
             QVERIFY2(found.contains("new"), when);
             const bool arrived = world.to(work.file()) == "new";
-            QVERIFY2(!replaces || found.contains("old") || arrived, when);
+            QVERIFY2(!work.replaces || found.contains("old") || arrived, when);
             QVERIFY2(world.from(work.file()) != "old", when); // but in the Trash
             // A claim that the item arrived must be true at the destination.
             const bool saysArrived = told.join(u' ').contains(u"was copied but is still there"_s);
@@ -320,7 +396,8 @@
         };
         // Everything on disk before the run counts as flushed.
         flush(data + notes);
-        const bool killed = diesOf([&] {
+        const QByteArray when = atStep(step);
+        const auto run = [&] {
             int calls = 0;
             QStringList covered;
             const Watched watched([&](Call call, const char *, unsigned) {
@@ -336,7 +413,11 @@
                 return 0;
             });
             world.runHere(work.operation, { work.name });
-        });
+        };
+        const bool killed = diesOf(run, when);
+        // The child ended in a way that was not planned, which is told already.
+        if (QTest::currentTestFailed())
+            return false;
         QHash<QByteArray, off_t> kept; // bytes, by inode number
         // A later ledger entry for the same inode overwrites the size of an earlier one.
         for (const auto &[kind, file] : flushed.entries())
@@ -348,11 +429,11 @@
                 for (const auto &[file, path] : everyFile(data + notes).asKeyValueRange())
                     QCOMPARE(truncate(path, kept.value(file.split(' ')[0])), 0);
             QStringList told;
-            QTRY_VERIFY2(isSettled(world, told), work.at(step));
+            QTRY_VERIFY2(isSettled(world, told), when);
             const auto found = world.contents();
-            QVERIFY2(found.contains("new"), work.at(step));
+            QVERIFY2(found.contains("new"), when);
             // Either the old content survives somewhere, or the destination already holds new.
-            QVERIFY2(found.contains("old") || world.to(work.file()) == "new", work.at(step));
+            QVERIFY2(found.contains("old") || world.to(work.file()) == "new", when);
         };
         check();
         return killed;
